The benchmarks' socket helpers can wait forever. If the plugin never opens its notification connection, or the reading side stops draining, a run hangs silently and has to be killed by hand, which is especially bad for unattended runs. I want an optional limit in whole seconds, taken from the environment variable VCA_BENCH_TIMEOUT, on the waits for accepting, connecting and writing. When it runs out, the process should say which operation was stuck and exit with a failure status. An unusable value should be refused. With the variable unset or empty, behaviour must stay as it is today.

The socket helpers are blocking by design, and today nothing bounds how long they block. NotificationServer::accept goes straight into accept4 on the listening socket, connectLoopback calls connect on a blocking descriptor, and writeAll calls send with only MSG_NOSIGNAL. Failures are handled in all three, but a peer that simply does nothing is not a failure to any of these calls. The process then sits in the kernel with no output.

The case that matters most is accept. The stop benchmark starts fetching on a manager and then calls server.accept() to get the connection that the manager opens. If startAll succeeds but the manager never connects, accept4 has nothing to return and the run never ends. The write side has the same weakness: once the socket buffers are full and the reader stops reading, send blocks, and writeAll has no way to notice.

I want the limit to be optional, because a fixed one would change what existing runs do. A long measurement may legitimately spend time in one of these calls, and I cannot choose a number that suits every benchmark and machine. An environment variable fits better than a new parameter here. It reaches every benchmark that uses these helpers without changing their signatures or their command lines, and the host support library already takes its build directory from the environment in the same spirit.

The value is a whole number of seconds from 1 to 86400. The upper bound is one day, and it keeps the product with 1000 well inside an int, which is what poll takes. Unset and empty both mean no limit, represented as -1. Anything else, such as "0", "5s", "-3" or " 5", ends the process with a message naming the variable. Falling back to no limit on a typing mistake would bring back exactly the hang that the user tried to exclude.

For parsing I use std::from_chars and compare the position where it stops with the end of the text, so trailing characters are caught. When there are no digits, or the number is too big for an int, from_chars leaves the variable at its initial 0, and the check for at least 1 rejects it. That is why I do not need to examine the error code separately. The result sits in a function-local static, so the variable is read once, and later calls only pay for the initialisation check.

The common piece is a function that waits on one descriptor with poll, for POLLIN or POLLOUT, and ends the process when the limit passes. It computes a deadline on the steady clock first and derives the remaining time before each poll call. A signal can interrupt poll with EINTR, and restarting it with the full limit would let repeated signals stretch the wait without end. The remaining time is rounded up to a millisecond and never goes below zero, since a negative value would tell poll to wait forever.

For accept it is enough to wait for POLLIN on the listener just before accept4. Suppose VCA_BENCH_TIMEOUT is 5 and no connection arrives. At present accept4 blocks for as long as the process lives. With the limit, poll returns 0 after five seconds, the process prints "accept: not ready after 5 s (VCA_BENCH_TIMEOUT)" and exits with status 1. If a connection is already queued, poll returns at once and accept4 takes it as before.

Writing needs more care. Polling for POLLOUT and then calling the same blocking send would not bound anything, because POLLOUT only promises some room, and a blocking send of a large buffer goes on waiting until all of it is queued. So with a limit I add MSG_DONTWAIT to the flags. send then takes what fits, and when nothing fits it fails with EAGAIN, at which point I wait for POLLOUT and try again. Polling only after EAGAIN means that a short message into an empty buffer still costs a single system call, which matters in a latency measurement.

Take a call to writeAll with 1000000 bytes and a reader that has stopped, and assume the buffers hold 400000 of them. Today the blocking send queues those 400000 bytes and waits for room that never comes. With a limit of 5, the first send returns 400000, size drops to 600000, the next send fails with EAGAIN, and after five seconds the message for "send" appears. If the reader drains in time, the loop continues and the function returns true. The limit therefore applies to one wait for room and not to the whole transfer, so a large stream that keeps moving is not cut off.

I considered returning false from writeAll on a timeout, but false means that the peer went away, and at least the latency benchmark calls writeAll without looking at the result. It would carry on and probably get stuck in its next wait. Ending the process is also what accept and connectLoopback already do when they fail. A peer that closes or resets during the wait still yields false: poll reports the descriptor as ready, the following send fails with an error other than EAGAIN, and the existing check on written handles it.

A blocking connect to loopback can also stall, for instance when the listener's queue is full and the handshake does not complete. With a limit I switch the descriptor to O_NONBLOCK, start the connect, and on EINPROGRESS wait for POLLOUT. Readiness alone does not mean success, so I read SO_ERROR and copy a nonzero value into errno. The existing perror("connect") then prints the real reason, such as a refused connection, as it does now. Afterwards the original flags are restored, because callers expect a blocking descriptor.

SO_RCVTIMEO and SO_SNDTIMEO were the obvious alternative, since they need no poll. I decided against them because they stay on the descriptor and would affect whatever the caller does with it later. They would also leave writeAll depending on how its descriptor was made, and a timeout would show up as EAGAIN from one call and EINPROGRESS from another, each needing its own translation into a useful message.

Without the variable, all three helpers keep their present system calls. The waiting function returns before it reaches poll, the connect helper makes the one blocking connect, and the send flags are MSG_NOSIGNAL alone. EAGAIN is treated specially only when MSG_DONTWAIT is in use, so a descriptor that a caller has made non-blocking still gets false from writeAll as it does today. The opening comment calls the helpers blocking without qualification, so it has to mention the limit.

A test should run in a child process, since both the cached limit and the exit are per process. With the variable set to 1, accept on a server nobody connects to should exit with status 1 and name accept, and writeAll to a peer that never reads should do the same for send once the buffers are full. A slow but steady reader should receive every byte. Values such as "0", "5s" and "86401" should be refused, and a descriptor from connectLoopback should come back without O_NONBLOCK.

@@ -3,20 +3,26 @@
  * into a byte stream. A host object loads the plugin and keeps one reference per camera manager,
  * which it drops before the plugin's own. Packets from those managers land in a counting handler,
  * whose atomics the benchmark thread can read while traffic runs. The socket helpers are blocking
- * and end the process when setup fails, so callers check no setup errors; the statistics helpers
- * turn samples into printable figures.
+ * and end the process when setup fails, so callers check no setup errors; VCA_BENCH_TIMEOUT, in
+ * whole seconds, limits their waits, and a wait that exceeds it ends the process too. The
+ * statistics helpers turn samples into printable figures.
  */
 #include "bench_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +211,94 @@
     return camera;
 }
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "VCA_BENCH_TIMEOUT";
+constexpr int kLongestTimeout = 86400; //< Seconds; in milliseconds it still fits an int.
+
+// The limit of one wait in milliseconds, as poll takes it; -1, no limit, when the variable is unset
+// or empty. It is read once. Any other text than 1 .. kLongestTimeout ends the process, because a
+// mistyped limit must not become an endless wait.
+int waitLimitMs()
+{
+    static const int limit = []
+    {
+        const char* text = std::getenv(kTimeoutVariable);
+        if (!text || *text == '\0')
+            return -1;
+        // Stays 0, which is refused, when the text has no number or one too big for an int.
+        int seconds = 0;
+        const char* const textEnd = text + std::strlen(text);
+        const char* const parsedEnd = std::from_chars(text, textEnd, seconds).ptr;
+        if (parsedEnd != textEnd || seconds < 1 || seconds > kLongestTimeout)
+        {
+            std::cerr << kTimeoutVariable << " must be a whole number of seconds from 1 to "
+                      << kLongestTimeout << ", not \"" << text << "\"\n";
+            std::exit(1);
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// Returns at once when there is no limit: the blocking call that follows does the waiting. An
+// error on the descriptor counts as ready, so that the following call reports it.
+void waitUntilReady(int descriptor, short events, const char* operation)
+{
+    const int limitMs = waitLimitMs();
+    if (limitMs < 0)
+        return;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    pollfd entry{descriptor, events, 0};
+    int ready = 0;
+    do
+    {
+        // Never negative, which poll would take as no limit.
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0)
+        return;
+    if (ready < 0)
+        std::perror(operation);
+    else
+        std::cerr << operation << ": not ready after " << limitMs / 1000 << " s (" << kTimeoutVariable
+                  << ")\n";
+    std::exit(1);
+}
+
+// False with errno set on failure. With a limit the descriptor is non-blocking during the call
+// only; the caller gets it back as it was.
+bool connectWithinLimit(int descriptor, const sockaddr_in& address)
+{
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (waitLimitMs() < 0)
+        return ::connect(descriptor, target, sizeof address) == 0;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(descriptor, target, sizeof address) != 0)
+    {
+        if (errno != EINPROGRESS)
+            return false;
+        waitUntilReady(descriptor, POLLOUT, "connect");
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return false;
+        if (error != 0)
+        {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
+} // namespace
+
 // Port 0 in the zeroed address makes the system choose a port; getsockname writes it back into
 // `address`, from which it is read.
 NotificationServer::NotificationServer()
@@ -231,6 +325,7 @@
 
 int NotificationServer::accept()
 {
+    waitUntilReady(m_listener, POLLIN, "accept");
     const int descriptor = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (descriptor < 0)
     {
@@ -247,7 +342,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (descriptor < 0 || !connectWithinLimit(descriptor, address))
     {
         std::perror("connect");
         std::exit(1);
@@ -256,12 +351,23 @@
 }
 
 // send may take part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL turns a
-// vanished peer into a false result in place of a SIGPIPE.
+// vanished peer into a false result in place of a SIGPIPE. A time limit applies to each wait for
+// room, not to the whole of the data.
 bool writeAll(int descriptor, const char* data, std::size_t size)
 {
+    // A blocking send would wait past the limit for room for all the data.
+    const bool limited = waitLimitMs() >= 0;
+    int flags = MSG_NOSIGNAL;
+    if (limited)
+        flags |= MSG_DONTWAIT;
     while (size > 0)
     {
-        const ssize_t written = ::send(descriptor, data, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(descriptor, data, size, flags);
+        if (limited && written < 0 && errno == EAGAIN)
+        {
+            waitUntilReady(descriptor, POLLOUT, "send");
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
